The site view's tests check mostly whether a station counts as current, not why it does not. A silent station, a stopped station PC and an old reading all pass the same yes-or-no check, so a wrong reason would go unnoticed, and the operator would look for the fault in the wrong place. The tests should pin which reason the site book gives, including which one wins when several hold together. They should also pin how the usual spacing of readings decides when a reading becomes too old, including after the polling interval changes.

In `currentOnlyWhileFresh` the local lambda `current` reduces everything the site book knows to a bool: it finds station 1 under a prefix and returns `station && book.current(*station, nowMs)`. The test then walks through a missing broker, an old reading, a silent station and a stopped PC, and at each of these stops it only asks for false.

That bool is weaker than what the program offers. `SiteBook::whyNotCurrent` returns a `NotCurrent` value with seven reasons beside `No`, and `SiteBook::current` is just that result compared with `No`. The header says the reasons stand in the order in which the tile tells them, so the order is part of the contract. The operator acts on the reason: a silent station sends someone to the anemometer, a stopped PC sends them to the computer.

Take the message `offline` on `obra/status`, asked at `now`, which is 61 s after `kT0`. Under the present check, `QVERIFY(!current(obra, now))` passes if the book answers `PcStopped`, but it passes just as well if the book answers `StationSilent` or `Old`. With the reason compared, only `PcStopped` passes.

The age limit has the same weakness. At `kT0Ms + 30'001` the present line wants false and gets it, whatever the cause. With the reason compared, `kT0Ms + 30'000` must give `No` and one millisecond more must give `Old`. The boundary itself does not move; what changes is that a failure for an unrelated cause can no longer pass as staleness.

So I replace the lambda with one named `why` that returns the `NotCurrent` value, and I turn each of those checks into a comparison. If the station is not found, the lambda returns `NotCurrent::NoState`. The old lambda returned false there, which would have satisfied every negative check; now a missing station fails, because none of these stops expects `NoState`.

There is one stop in that walk that the test passes without looking. After `obra/status` goes `offline` and then `online`, the last state is only a second old, but it dates from before the PC's latest online. The header describes this as `NotHeard`, and I add that comparison before the broker connection is taken away. The steps that follow are unchanged, and the fresh state at 61 s still has to bring the station back to `No`.

Comparing single reasons does not settle the order, though. For that I want a table where several reasons hold at once and are taken away from the strongest down. A state 600 s old with a silent station, a stopped PC and no broker must give `BrokerAway`. Without the broker loss it must give `PcStopped`, then `StationSilent` once the PC is not stopped, then `Old` when only the age remains.

Two further overlaps need rows of their own. A state dated a day ahead and followed by another `online` is both ahead of the clock and from before that online, and `ClockAhead` comes first in the enum. A state 600 s old followed by `online` is both unheard and old, and `NotHeard` comes before `Old`. I leave out a row that is ahead and old at the same time, since one state cannot be both at the same moment.

A station known only by its availability is the case for `NoState`. The enum has that value and `SiteStation` keeps `online` apart from its optional `state`, so an availability message probably creates the station before any state comes. The test verifies that `find` returns a station before it asks for the reason, so a different behaviour would fail plainly instead of dereferencing a null pointer.

The table needs a way to write such sequences, and `notCurrentAndWhy` already has one: its loop turns words such as `estado -20` or `servidor fora` into calls on the book. Copying that loop would leave two readings of the same small language. I move it into a helper, `tell`, beside the other helpers, and both tests call it. The helper gains one word, `estação`, for the availability topic. The meaning of the existing words stays as it is, and their description moves with the code, so the comment over the test points to the helper.

The new table also asks `book.current` for the same station and time, and expects it to agree with whether the reason is `No`. This keeps the bool under test once `currentOnlyWhileFresh` works with reasons. I compare the reasons as `int` in the data columns, as a test column needs no registration of the enum that way.

The last part is the age limit itself. `staleAfterMs` is public and static, and is documented as 3 times the median spacing with at least 30 s. With only even 20 s readings, a mean would pass as well as a median. Spacings of 20 s, 600 s and 20 s tell them apart: the median gives 60 s, while the mean of about 213 s would give 640 s. Spacings of 10 s sit exactly on the 30 s floor, and 11 s gives 33 s, just above it. I use odd counts, because the header does not say how the middle of an even count is taken.

A table of spacings does not show that the book collects them properly, so one more test sends states through `message`. It sends `kSpacingsKept` spacings of 20 s, which give a limit of 60 s, and then as many of 60 s, which must give 180 s. If the book kept the old spacings for good and weighed them equally, the limit would not settle on the new interval. The test ends at the boundary, with `No` at 180'000 ms after the last state and `Old` one millisecond later.

I considered checking the tile's text for every reason instead. The wording for a stopped PC or a silent station is the window's business and may be reworded without changing what the book decides. The enum is the more stable thing to pin, and `notCurrentAndWhy` keeps comparing the texts it already compares.

@@ -1,5 +1,5 @@
-// The site view's reading of what station PCs publish, when it calls a reading current, how its
-// tiles fill a screen, and what its alarm list does with the lists that come.
+// The site view's reading of what station PCs publish, when it calls a reading current and why
+// not, how its tiles fill a screen, and what its alarm list does with the lists that come.
 
 #include "alarms/alarm_book.h"
 #include "publish/payloads.h"
@@ -22,6 +22,7 @@
 
 using alarms::Kind;
 using alarms::State;
+using site::NotCurrent;
 using site::SiteBook;
 
 namespace {
@@ -57,6 +58,25 @@
         entry.unit = QStringLiteral("km/h");
     }
     return entry;
+}
+
+// Tells `book` one step of what happens to station 1 of "obra1", the view's now being kT0:
+// "online", "offline" (the PC's status), "estação online", "estação offline" (the station's
+// availability), "estado <s>" (a state read s seconds from now), "servidor fora", "servidor
+// volta"; a message with "retido" at its end was kept by the broker from before the view
+// subscribed.
+void tell(SiteBook& book, const QString& step) {
+    const QStringList words = step.split(u' ');
+    const site::Arrival arrival{kT0Ms, words.last() == u"retido"};
+    if (words[0] == u"servidor")
+        book.setBrokerConnected(words[1] == u"volta", kT0Ms);
+    else if (words[0] == u"estado")
+        book.message(QStringLiteral("obra1/1/state"),
+                     stateOf(1, windy(), kT0.addSecs(words[1].toInt())), arrival);
+    else if (words[0] == u"estação")
+        book.message(QStringLiteral("obra1/1/availability"), words[1].toUtf8(), arrival);
+    else
+        book.message(QStringLiteral("obra1/status"), words[0].toUtf8(), arrival);
 }
 
 QString tileText(site::SiteWindow& window, const QString& prefix, int station) {
@@ -132,41 +152,42 @@
     void currentOnlyWhileFresh() {
         SiteBook book({QStringLiteral("obra"), QStringLiteral("obra/norte")});
         site::SiteWindow window(book, QStringLiteral("teste:1883"), [] { return kT0Ms; });
-        const auto current = [&book](const QString& prefix, qint64 nowMs) {
+        const auto why = [&book](const QString& prefix, qint64 nowMs) {
             const site::SiteStation* station = book.find(prefix, 1);
-            return station && book.current(*station, nowMs);
+            return station ? book.whyNotCurrent(*station, nowMs) : NotCurrent::NoState;
         };
         const QString obra = QStringLiteral("obra");
         book.message(QStringLiteral("obra/1/state"), stateOf(1, windy(), kT0));
-        QVERIFY(!current(obra, kT0Ms)); // the broker is not there yet
+        QCOMPARE(why(obra, kT0Ms), NotCurrent::BrokerAway); // the broker is not there yet
         book.setBrokerConnected(true, kT0Ms);
-        QVERIFY(current(obra, kT0Ms + 30'000));
-        QVERIFY(!current(obra, kT0Ms + 30'001));
+        QCOMPARE(why(obra, kT0Ms + 30'000), NotCurrent::No);
+        QCOMPARE(why(obra, kT0Ms + 30'001), NotCurrent::Old);
         // Every 20 s: stale after 60 s.
         for (int i = 1; i <= 3; ++i)
             book.message(QStringLiteral("obra/1/state"), stateOf(1, windy(), kT0.addSecs(20 * i)));
-        QVERIFY(current(obra, kT0Ms + 60'000 + 60'000));
-        QVERIFY(!current(obra, kT0Ms + 60'000 + 60'001));
+        QCOMPARE(why(obra, kT0Ms + 60'000 + 60'000), NotCurrent::No);
+        QCOMPARE(why(obra, kT0Ms + 60'000 + 60'001), NotCurrent::Old);
         const qint64 now = kT0Ms + 61'000;
         book.message(QStringLiteral("obra/1/availability"), "offline");
-        QVERIFY(!current(obra, now));
+        QCOMPARE(why(obra, now), NotCurrent::StationSilent);
         book.message(QStringLiteral("obra/1/availability"), "online");
-        QVERIFY(current(obra, now));
+        QCOMPARE(why(obra, now), NotCurrent::No);
         QCoreApplication::processEvents();
         window.refresh();
         QVERIFY(window.tile(obra, 1)->ageLabel()->text().endsWith(u" · online"));
         book.message(QStringLiteral("obra/status"), "offline");
-        QVERIFY(!current(obra, now));
+        QCOMPARE(why(obra, now), NotCurrent::PcStopped);
         book.message(QStringLiteral("obra/status"), "online");
+        QCOMPARE(why(obra, now), NotCurrent::NotHeard); // its state is from before this online
         book.setBrokerConnected(false, now);
-        QVERIFY(!current(obra, now));
+        QCOMPARE(why(obra, now), NotCurrent::BrokerAway);
         book.setBrokerConnected(true, now);
         book.message(QStringLiteral("obra/1/state"), stateOf(1, windy(), kT0.addSecs(61)));
-        QVERIFY(current(obra, now));
+        QCOMPARE(why(obra, now), NotCurrent::No);
         // The longer prefix is another station PC.
         book.message(QStringLiteral("obra/norte/1/state"), stateOf(1, windy(), kT0.addSecs(-600)));
         QVERIFY(book.find(QStringLiteral("obra/norte"), 1));
-        QVERIFY(!current(QStringLiteral("obra/norte"), kT0Ms));
+        QCOMPARE(why(QStringLiteral("obra/norte"), kT0Ms), NotCurrent::Old);
         // Cleared retained state: the station is no longer polled there.
         book.message(QStringLiteral("obra/norte/1/state"), {});
         QVERIFY(!book.find(QStringLiteral("obra/norte"), 1));
@@ -196,9 +217,7 @@
     // A state held from before its station PC's latest online (a restart, the view's own
     // connection) or dated ahead of the view's clock is not current, and the tile says why;
     // while the broker is away, the broker is the reason everywhere, also over a last will the
-    // broker published as it shut down. Steps: "online", "offline" (the PC's status),
-    // "estado <s>" (a state read s seconds from the view's now), "retido" (kept by the broker
-    // from before the view subscribed), "servidor fora", "servidor volta".
+    // broker published as it shut down. The steps are those of tell().
     void notCurrentAndWhy_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("why"); // empty: current
@@ -237,17 +256,8 @@
         SiteBook book({QStringLiteral("obra1")});
         book.setBrokerConnected(true, kT0Ms);
         site::SiteWindow window(book, QStringLiteral("teste:1883"), [] { return kT0Ms; });
-        for (const QString& step : steps) {
-            const QStringList words = step.split(u' ');
-            const site::Arrival arrival{kT0Ms, words.last() == u"retido"};
-            if (words[0] == u"servidor")
-                book.setBrokerConnected(words[1] == u"volta", kT0Ms);
-            else if (words[0] == u"estado")
-                book.message(QStringLiteral("obra1/1/state"),
-                             stateOf(1, windy(), kT0.addSecs(words[1].toInt())), arrival);
-            else
-                book.message(QStringLiteral("obra1/status"), words[0].toUtf8(), arrival);
-        }
+        for (const QString& step : steps)
+            tell(book, step);
         QCoreApplication::processEvents(); // laid out from the message loop
         window.refresh();
         site::SiteTile* tile = window.tile(QStringLiteral("obra1"), 1);
@@ -263,6 +273,91 @@
             QVERIFY2(aheadLine.contains(QStringLiteral(": %1 ").arg(ahead)) &&
                          aheadLine.contains(u"obra1/1/state"),
                      qPrintable(aheadLine));
+    }
+
+    // Where several reasons hold at once, the book gives the first in the order of NotCurrent:
+    // the operator is sent to the broker before the PC, to the PC before the station, and to
+    // the age of a reading last. The steps are those of tell().
+    void firstReasonWins_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<int>("reason");
+        const QStringList silent{"online", "estado -600", "estação offline"};
+        QTest::newRow("tudo junto") << silent + QStringList{"offline", "servidor fora"}
+                                    << int(NotCurrent::BrokerAway);
+        QTest::newRow("computador parado, estação muda, leitura antiga")
+            << silent + QStringList{"offline"} << int(NotCurrent::PcStopped);
+        QTest::newRow("estação muda, leitura antiga") << silent << int(NotCurrent::StationSilent);
+        QTest::newRow("estação muda, sem leitura")
+            << QStringList{"online", "estação offline"} << int(NotCurrent::StationSilent);
+        QTest::newRow("sem leitura")
+            << QStringList{"online", "estação online"} << int(NotCurrent::NoState);
+        QTest::newRow("relógio adiantado, de antes do online")
+            << QStringList{"online", "estado 86400", "online"} << int(NotCurrent::ClockAhead);
+        QTest::newRow("leitura antiga, de antes do online")
+            << QStringList{"online", "estado -600", "online"} << int(NotCurrent::NotHeard);
+        QTest::newRow("leitura de 31 s")
+            << QStringList{"online", "estado -31"} << int(NotCurrent::Old);
+        QTest::newRow("leitura de 30 s")
+            << QStringList{"online", "estado -30"} << int(NotCurrent::No);
+    }
+    void firstReasonWins() {
+        QFETCH(QStringList, steps);
+        QFETCH(int, reason);
+        SiteBook book({QStringLiteral("obra1")});
+        book.setBrokerConnected(true, kT0Ms);
+        for (const QString& step : steps)
+            tell(book, step);
+        const site::SiteStation* station = book.find(QStringLiteral("obra1"), 1);
+        QVERIFY(station);
+        QCOMPARE(int(book.whyNotCurrent(*station, kT0Ms)), reason);
+        QCOMPARE(book.current(*station, kT0Ms), reason == int(NotCurrent::No));
+    }
+
+    // A reading is old after 3 of the station's median spacings, never before 30 s: one long
+    // pause or one reading out of turn does not move the limit.
+    void staleAfterUsualSpacings_data() {
+        QTest::addColumn<QList<qint64>>("spacingsMs");
+        QTest::addColumn<qint64>("staleMs");
+        QTest::newRow("nenhum intervalo") << QList<qint64>{} << qint64(30'000);
+        QTest::newRow("a cada 10 s") << QList<qint64>{10'000, 10'000, 10'000} << qint64(30'000);
+        QTest::newRow("a cada 11 s") << QList<qint64>{11'000, 11'000, 11'000} << qint64(33'000);
+        QTest::newRow("uma pausa longa")
+            << QList<qint64>{20'000, 600'000, 20'000} << qint64(60'000);
+        QTest::newRow("uma leitura fora de hora")
+            << QList<qint64>{20'000, 1'000, 20'000} << qint64(60'000);
+    }
+    void staleAfterUsualSpacings() {
+        QFETCH(QList<qint64>, spacingsMs);
+        QFETCH(qint64, staleMs);
+        site::SiteStation station;
+        station.spacingsMs = spacingsMs;
+        QCOMPARE(SiteBook::staleAfterMs(station), staleMs);
+    }
+
+    // A station PC set to another interval: once the spacings kept are all of the new one, the
+    // limit is the new one's.
+    void staleFollowsANewInterval() {
+        SiteBook book({QStringLiteral("obra1")});
+        book.setBrokerConnected(true, kT0Ms);
+        int atS = 0;
+        const auto readAfter = [&book, &atS](int seconds) {
+            atS += seconds;
+            book.message(QStringLiteral("obra1/1/state"), stateOf(1, windy(), kT0.addSecs(atS)));
+        };
+        readAfter(0);
+        for (int i = 0; i < SiteBook::kSpacingsKept; ++i)
+            readAfter(20);
+        const site::SiteStation* station = book.find(QStringLiteral("obra1"), 1);
+        QVERIFY(station);
+        QCOMPARE(SiteBook::staleAfterMs(*station), qint64(60'000));
+        for (int i = 0; i < SiteBook::kSpacingsKept; ++i)
+            readAfter(60);
+        station = book.find(QStringLiteral("obra1"), 1);
+        QVERIFY(station);
+        QCOMPARE(SiteBook::staleAfterMs(*station), qint64(180'000));
+        const qint64 lastMs = kT0Ms + qint64(atS) * 1000;
+        QCOMPARE(book.whyNotCurrent(*station, lastMs + 180'000), NotCurrent::No);
+        QCOMPARE(book.whyNotCurrent(*station, lastMs + 180'001), NotCurrent::Old);
     }
 
     // What brings the alarm list up and ends a SILENCIAR: an alarm not listed before, or ATIVO
